Form files can name colours that we do not recognise: clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The five system colours among them, numbers 26 to 30, also resolve to black when a control uses their numeric value. Please make these nine names known wherever colour names are accepted, and give the five system colours sensible values that match the classic palette. System number 25 and numbers above 30 should still give 0, and the existing names and colours must stay as they are.

ColorIdents is the table of symbolic colour names, and the published Color properties of the pen, the edit, the memo, the panel and other controls attach it through WithIdents. The plain colours in it end at clWhite, and the system colours end at clInfoBk, directly before clNone and clDefault. The classic library has four more plain colours and five more system colours beyond these. A form that uses one of those names finds no entry for it here. I expect the form reader to reject such a name, but that code lives elsewhere and I still have to check it.

The system colours have a second problem, which a name alone would not solve. ColorToRGB takes the low byte of a system colour as an index into kSystemPalette and returns 0 when the index is not below the palette's size. The palette has 25 entries, so its last index is 24, which is clInfoBk. Numbers 26 to 30 are real system colours, yet they all fall through to 0 today. If I only added names, a form would load and then paint those colours black.

So the names and the palette have to grow together. The palette is indexed directly by system colour number, which means that its rows must follow the numbering without holes. Number 25 has no colour name, so it needs a filler row to keep hot light at 26. I give that row 0x000000, because number 25 resolves to 0 today and nothing about it should change. With five real rows after the filler, the array holds 31 entries.

The values should suit the palette that is already there. Menu highlight takes 0x000080, the same as clHighlight, and the menu bar takes 0xC0C0C0, the same as clMenu, because the classic look does not distinguish them. Hot light is the navy 0x000080 as well. The two gradient captions are the far ends of the title bar gradients, so I use 0x1084D0 for the active one and 0xB5B5B5 for the inactive one. These are choices of a fixed look, just like the existing rows.

Graphics.h does not declare constants for the nine colours. I could put bare numbers into the identifier table, but every entry around clWhite and clInfoBk pairs a constant with its own name, and a bare number would be harder to check. I therefore define the constants in the anonymous namespace of this file. Code elsewhere does not gain them as C++ names, but form files do not need that, and callers that hold the numeric value get the right colour through ColorToRGB.

Byte order is the easy mistake here. Palette rows are written red-high, while a TColor has red in the low byte. The four plain colours are TColor values, so cream is 0xF0FBFF although its red component is 0xFF and its blue component is 0xF0. The system rows go the other way: they are written as 0xRRGGBB, and SwapRB turns them round on the way out. I state the order in the comment above the plain constants, since the two groups stand close together.

Take the active gradient caption, 0x8000001B, as an example. Its top bit is set and its low byte is 27. Under the present code 27 is not less than 25, so ColorToRGB returns 0. With the longer palette 27 is less than 31, the row is 0x1084D0, and SwapRB gives 0xD08410, which is that blue in TColor order.

Cream shows the other half. As a plain colour, 0xF0FBFF has no top bit, so ColorToRGB returns 0xF0FBFF both before and after the change. What differs is only the table: today no entry has the name clCream or that value, and afterwards one entry has both. The four plain colours therefore need no palette work at all.

The boundaries need care. Number 25 now passes the size test and reads the filler row, where it used to fail the test, but the result is 0 either way. Number 31 is the first one past the end and still gives 0. An existing test expects 0 for clSystemColor | 200, and that continues to hold. The comment in ColorToRGB gives the old count of 25 entries, so it has to be corrected, and I would rather describe the rule there than repeat a count.

A positional table beside separately numbered constants can drift without any error, and the filler row makes that more likely, because someone may take it for a leftover. I add compile-time checks that look up the new constants and clInfoBk in the palette, and one check that clMenuBar is the last row. They cost nothing at run time, and removing the filler row stops the build instead of shifting five colours. A small constexpr helper keeps those checks readable.

One effect reaches beyond loading. The table also serves to turn values into names, so a property that holds one of these nine values will probably be written to a form by name, where it is probably written as a number now. That is what the table does for its other colours. All nine values are new to the table, so no existing value gains a second name. I leave out alternative spellings of existing colours for exactly this reason, since they would make the choice of name depend on how the writer searches.

A test should pin ColorToRGB for numbers 26 to 30, with the gradient caption as the most telling case because its three bytes all differ. It should also pin 0 for numbers 25 and 31, and look up each of the nine names in ColorIdents with its expected value. A round trip of a form that uses clCream and clHotLight would settle the open question about the reader and writer.

@@ -4,6 +4,9 @@
  * in the low 24 bits with red in the low byte. Palette entries are stored red-high, so SwapRB
  * brings them into the TColor byte order, and again into the opaque 0xAARRGGBB pixel form.
  * Example: clInfoBk 0xFFFFE1 becomes 0xE1FFFF, then pixel 0xFFFFFFE1.
+ *
+ * Form files may also name a few colours that Graphics.h has no constant for (clCream, clHotLight
+ * and others). Their constants are local to this file; the names are part of ColorIdents.
  */
 #include <array>
 
@@ -13,8 +16,23 @@
 
 namespace {
 
-// The classic Windows palette, indexed by system colour number, as 0xRRGGBB.
-constexpr std::array<std::uint32_t, 25> kSystemPalette = {
+// The extended plain colours of the classic library. These are TColor values, so red is in the
+// low byte: clCream is red 0xFF, green 0xFB, blue 0xF0.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// The system colours numbered after clInfoBk (24). Number 25 has no name.
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// The classic Windows palette, indexed by system colour number, as 0xRRGGBB. A number without a
+// name keeps a row of its own, so that the rows after it stay at their index.
+constexpr std::array<std::uint32_t, 31> kSystemPalette = {
     0xC0C0C0,  // clScrollBar
     0x008080,  // clBackground
     0x000080,  // clActiveCaption
@@ -40,10 +58,32 @@
     0xDFDFDF,  // cl3DLight
     0x000000,  // clInfoText
     0xFFFFE1,  // clInfoBk
+    0x000000,  // 25, unassigned
+    0x000080,  // clHotLight
+    0x1084D0,  // clGradientActiveCaption
+    0xB5B5B5,  // clGradientInactiveCaption
+    0x000080,  // clMenuHighlight
+    0xC0C0C0,  // clMenuBar
 };
 
 // Swaps the low and high bytes of the 24 bits and drops the top byte: 0x123456 becomes 0x563412.
 constexpr std::uint32_t SwapRB(std::uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+// The palette row of a system colour constant, as 0xRRGGBB; for the checks below.
+constexpr std::uint32_t PaletteEntry(TColor color) {
+  return kSystemPalette[static_cast<std::uint32_t>(color) & 0xFF];
+}
+
+// Constants and palette rows are matched by position alone, so a row too many or too few would
+// shift the colours after it. These checks hold the rows around the unassigned number in place.
+static_assert(PaletteEntry(clInfoBk) == 0xFFFFE1);
+static_assert(PaletteEntry(clHotLight) == 0x000080);
+static_assert(PaletteEntry(clGradientActiveCaption) == 0x1084D0);
+static_assert(PaletteEntry(clGradientInactiveCaption) == 0xB5B5B5);
+static_assert(PaletteEntry(clMenuHighlight) == PaletteEntry(clHighlight));
+static_assert(PaletteEntry(clMenuBar) == PaletteEntry(clMenu));
+// clMenuBar is the last row.
+static_assert((static_cast<std::uint32_t>(clMenuBar) & 0xFF) + 1 == kSystemPalette.size());
 
 }  // namespace
 
@@ -51,7 +91,8 @@
   const auto bits = static_cast<std::uint32_t>(color);
   if (bits & 0x80000000u) {
     const std::uint32_t index = bits & 0xFF;
-    // An index past the 25 palette entries gives 0.
+    // An index past the end of the palette gives 0, and so does the unassigned number 25, whose
+    // row is 0.
     return index < kSystemPalette.size() ? SwapRB(kSystemPalette[index]) : 0;
   }
   return bits & 0xFFFFFF;
@@ -83,6 +124,10 @@
       {clFuchsia, "clFuchsia"},
       {clAqua, "clAqua"},
       {clWhite, "clWhite"},
+      {clMoneyGreen, "clMoneyGreen"},
+      {clSkyBlue, "clSkyBlue"},
+      {clCream, "clCream"},
+      {clMedGray, "clMedGray"},
       {clScrollBar, "clScrollBar"},
       {clBackground, "clBackground"},
       {clActiveCaption, "clActiveCaption"},
@@ -108,6 +153,11 @@
       {cl3DLight, "cl3DLight"},
       {clInfoText, "clInfoText"},
       {clInfoBk, "clInfoBk"},
+      {clHotLight, "clHotLight"},
+      {clGradientActiveCaption, "clGradientActiveCaption"},
+      {clGradientInactiveCaption, "clGradientInactiveCaption"},
+      {clMenuHighlight, "clMenuHighlight"},
+      {clMenuBar, "clMenuBar"},
       {clNone, "clNone"},
       {clDefault, "clDefault"},
   };
